The comparison of the comma-separated output with the table leaves three CSV columns unchecked: dx_m, dy_m and dz_m. The table has no such columns, so a swapped axis, a wrong sign or a wrong unit there passes unnoticed today. In the runs with the default geometry, the test should hold these columns to the north, east and up values of the same row, as one displacement seen in two sets of axes. The columns should also be covered by a day's run in each quadrant of longitude. Existing checks stay as strict as they are.

The loop in CompareRuns takes the CSV fields 3 to 5 (north, east, up) and the fields from 9 on (Sun and Moon) and rounds them to the table's decimals. Fields 6 to 8 are dx_m, dy_m and dz_m, and no comparison in the loop touches them. ParseCsvRow insists that they are fixed-point numbers with nine decimals, but that says nothing about their values.

The cause is the method itself. ExpectRoundsTo needs a table text to compare against, and the table row has only dN, dE and dh for the displacement. The Earth-fixed columns therefore need another reference, and the best one is in the same CSV row: north, east and up describe the same displacement, and the comparison with the table already covers them.

Two consequences of that are exact. A change of orthogonal axes keeps the length of a vector, so both triples must have the same length. The station does not move during a run, so the turn between the two sets of axes is the same in every row, and the distance between the displacements of two rows must also agree in both sets. I use the first row as the fixed partner for the second check.

The tolerance for these follows from the nine decimals. Each component is off by at most 0.5e-9 m, so a vector is off by at most about 0.87e-9 m. A difference of two rows doubles that, and comparing two sets of axes doubles it again, which gives about 3.5e-9 m. I take 5e-9 m for both checks, which leaves a little for the program's own arithmetic.

Lengths and distances alone are not enough. If dx and dz change places in every row, or if dz has the wrong sign throughout, all lengths and distances stay as they are. Something has to tie the columns to the real Earth-fixed axes, and that is the station's position.

So I also turn the local triple to Earth-fixed axes at the station's latitude and longitude and compare the result with the printed triple. This needs the position as numbers, so kStations becomes an array of a small struct that holds the argument together with a latitude and a longitude in degrees. Parsing the argument text instead would need the rules of three notations, -pc, -pd and -px, and a conversion from Earth-fixed coordinates. That would rebuild part of the program inside its test.

I keep this third check coarse on purpose, at 0.02 of the displacement's length, which is a little over one degree. The position given for the -px station is only good to a tenth of a degree, and geodetic and geocentric latitude differ by up to about 0.2 degrees. How -pd reads its decimals also still has to be checked, and I do not want the test to take a side there. Swapped or flipped axes usually miss by far more than a degree, and the exact checks cover small errors of scale or a drifting turn.

Take the station at 46.05 N, 14.5 E and a displacement of 0.1 m straight up. The Earth-fixed triple is then about (0.067192, 0.017377, 0.071995). With the sign of dz reversed, the present loop accepts the row, because it never looks at field 8. The length is still 0.1 m, but the turned vector is about 0.144 m away from the printed one, against an allowance of about 0.002 m, so the row fails. Swapping dx and dz gives a distance of about 0.0068 m, which fails as well, although the two values happen to be close at this latitude.

Two other mistakes show why the exact checks belong there. Printing the Earth-fixed columns in centimetres gives lengths of 10 and 0.1, which the length check rejects at once. If a later row has the same local values as the first one but its Earth-fixed axes are turned by 0.005 radians, the coarse check sees only 0.0005 m and lets it pass. The distance from the first row is then 0 in local axes and 0.0005 m in Earth-fixed axes, far beyond 5e-9 m, so the row is caught.

The first row needs no special case. The stored first displacement starts as zero, so in row 1 the distance check compares the lengths again, and afterwards the row takes the place of the zero vector. A zero displacement is harmless too, because the coarse tolerance includes the 5e-9 m as an absolute part and does not shrink to nothing.

CompareRuns gets the station as a pointer that defaults to null, and it makes the Earth-fixed checks only when a station is given. The run over -gk, -goS, -goL and -goN passes none and stays as it is. What those modes do to the local axes still has to be checked, and I would rather not assert a relation for them that I only suppose. The long runs over kStations use no mode option, and they all pass their station.

The longitudes in kStations are one east and two west, all within 90 degrees of the prime meridian, so the cosine of the longitude is positive in all of them. A mistake that only appears where it is negative would go unseen. I add a run of one day at five-minute steps with a station in each quadrant, two north and two south of the equator. It uses the -pc form, which the geometry test already uses with a negative latitude. The span is also the one from that test, so 289 rows are right again.

The new function uses ASSERT macros, which only leave the function itself. The call therefore goes before the HasFatalFailure check at the end of the loop body, so that a first bad row ends the run instead of printing a failure for each of 525600 rows. The extra work per row is a few square roots and four sines and cosines, which is small next to parsing two lines of text.

The long-span tests then pin down all the displacement columns: north, east and up against the table, and dx, dy and dz against north, east and up. The comment at the top speaks only of values that both layouts share, so I add a paragraph on the columns that only the CSV has. The existing comparisons and their tolerances are untouched, and the count of values near a rounding boundary is not affected, because the new checks do not go through ExpectRoundsTo.

@@ -7,6 +7,10 @@
 // own last digit of a rounding boundary of the table (there its own rounding
 // may have moved it across).  The time stamps are checked against a calendar
 // written here independently of the program's.
+//
+// The Earth-fixed displacement (dx, dy, dz) is in the CSV only.  It is held to
+// the north, east and up of its own row: the same vector in other axes, which
+// stay the same through a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +92,71 @@
     ASSERT_EQ(coarse, expected) << what << " of row " << row << ": CSV " << fine;
 }
 
-void CompareRuns(const std::vector<std::string>& args, std::size_t expectRows) {
+struct Vec3 {
+    long double c[3];
+};
+
+Vec3 Minus(const Vec3& a, const Vec3& b) {
+    return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}};
+}
+
+long double Length(const Vec3& v) {
+    return std::sqrt(v.c[0] * v.c[0] + v.c[1] * v.c[1] + v.c[2] * v.c[2]);
+}
+
+// A station: its argument, and its latitude and longitude to a degree or
+// better [deg].
+struct Station {
+    const char* arg;
+    long double latitude;
+    long double longitude;
+};
+
+// A row's displacement [m] in both sets of axes of the CSV.
+struct Displacement {
+    Vec3 local;  // north, east, up
+    Vec3 fixed;  // x, y, z
+};
+
+// North, east, up turned to Earth-fixed axes at the station.
+Vec3 ToEarthFixed(const Vec3& local, const Station& station) {
+    const long double rad = std::acos(-1.0L) / 180;
+    const long double sinLat = std::sin(station.latitude * rad);
+    const long double cosLat = std::cos(station.latitude * rad);
+    const long double sinLon = std::sin(station.longitude * rad);
+    const long double cosLon = std::cos(station.longitude * rad);
+    const long double north = local.c[0], east = local.c[1], up = local.c[2];
+    const long double outward = cosLat * up - sinLat * north;  // from the Earth's axis
+    return {{outward * cosLon - east * sinLon, outward * sinLon + east * cosLon,
+             sinLat * up + cosLat * north}};
+}
+
+// The 9 decimals of the components leave a difference of two rows uncertain by
+// up to 1.8e-9 m in each set of axes.
+constexpr long double kLengthTolerance = 5e-9L;
+// A little over a degree, as a part of the length: the stations' places are
+// rough, and geodetic and geocentric latitude differ by up to 0.2 degrees.
+constexpr long double kDirectionTolerance = 0.02L;
+
+// Whether both triples of a row are one vector: of the same length, as far
+// from the run's first displacement, and turned as the station's place says.
+void ExpectSameVector(const Displacement& now, const Displacement& first, const Station& station,
+                      long row) {
+    const long double length = Length(now.local);
+    ASSERT_LE(std::abs(Length(now.fixed) - length), kLengthTolerance) << "length of row " << row;
+    const long double localChange = Length(Minus(now.local, first.local));
+    const long double fixedChange = Length(Minus(now.fixed, first.fixed));
+    ASSERT_LE(std::abs(fixedChange - localChange), kLengthTolerance)
+        << "change from the first row to row " << row;
+    ASSERT_LE(Length(Minus(ToEarthFixed(now.local, station), now.fixed)),
+              kDirectionTolerance * length + kLengthTolerance)
+        << "Earth-fixed direction of row " << row;
+}
+
+// Compares the table and the CSV of a run; with a station given, also the
+// CSV's Earth-fixed displacement with its north, east and up.
+void CompareRuns(const std::vector<std::string>& args, std::size_t expectRows,
+                 const Station* station = nullptr) {
     std::vector<std::string> csvArgs = args;
     csvArgs.push_back("-oc");
     const ProgramRun table = RunProgram(HAVORKASTILO_EXE, args, 900);
@@ -105,6 +173,7 @@
     EXPECT_EQ(csv.out.find(' '), std::string::npos);
 
     Agreement a;
+    Displacement first{};  // zero until the first row is read
     for (std::size_t i = 0; i < expectRows; ++i) {
         const long row = static_cast<long>(i) + 1;
         TableRow tr;
@@ -141,6 +210,13 @@
             ExpectRoundsTo(cr.text[11 + 3 * body], tr.text[7 + 3 * body], 100, 1, a, "distance",
                            row);
         }
+        // The Earth-fixed displacement, which the table does not show.
+        if (station != nullptr) {
+            const Displacement now{{{cr.value[3], cr.value[4], cr.value[5]}},
+                                   {{cr.value[6], cr.value[7], cr.value[8]}}};
+            ExpectSameVector(now, first, *station, row);
+            if (i == 0) first = now;
+        }
         if (testing::Test::HasFatalFailure()) return;
     }
     // Near a boundary are 3 in 100 values of the Sun and Moon columns (two
@@ -150,10 +226,13 @@
     testing::Test::RecordProperty("compared", static_cast<int>(a.compared));
 }
 
-const char* const kStations[] = {
-    "-pc46.05,14.5,300",                       // the worked example
-    "-pd-33.5526,-70.4012,570",                // southern hemisphere, western longitude
-    "-px1112189.66,-4842955.026,3985352.284",  // Earth-fixed, 38.9 N 77.1 W
+const Station kStations[] = {
+    // The worked example.
+    {"-pc46.05,14.5,300", 46.05L, 14.5L},
+    // Southern hemisphere, western longitude.
+    {"-pd-33.5526,-70.4012,570", -33.6L, -70.4L},
+    // Earth-fixed, 38.9 N 77.1 W.
+    {"-px1112189.66,-4842955.026,3985352.284", 38.9L, -77.1L},
 };
 
 }  // namespace
@@ -167,17 +246,33 @@
     const char* end = "-e22019-12-31/23:59:00";
     const std::size_t rows = 525600;
 #endif
-    for (const char* station : kStations) {
-        SCOPED_TRACE(station);
-        CompareRuns({station, "-e12019-01-01/00:00:00", end, "-ed00:01:00"}, rows);
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.arg);
+        CompareRuns({station.arg, "-e12019-01-01/00:00:00", end, "-ed00:01:00"}, rows, &station);
     }
 }
 
 TEST(CsvTableAgreement, ADayAtOneSecondAtThreeStations) {
-    for (const char* station : kStations) {
-        SCOPED_TRACE(station);
-        CompareRuns({station, "-e12016-12-31/12:00:00", "-e22017-01-01/11:59:59", "-ed00:00:01"},
-                    86400);
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.arg);
+        CompareRuns(
+            {station.arg, "-e12016-12-31/12:00:00", "-e22017-01-01/11:59:59", "-ed00:00:01"},
+            86400, &station);
+    }
+}
+
+TEST(CsvTableAgreement, EarthFixedDisplacementInEachQuadrantOfLongitude) {
+    const Station stations[] = {
+        {"-pc0.5,32.5,1200", 0.5L, 32.5L},
+        {"-pc-45.87,170.5,0", -45.87L, 170.5L},
+        {"-pc-17.5,-149.5,10", -17.5L, -149.5L},
+        {"-pc64.1,-21.9,50", 64.1L, -21.9L},
+    };
+    for (const Station& station : stations) {
+        SCOPED_TRACE(station.arg);
+        CompareRuns(
+            {station.arg, "-e12024-07-15/00:00:00", "-e22024-07-16/00:00:00", "-ed00:05:00"},
+            289, &station);
     }
 }
 
